The bidi benchmark can print a throughput figure for work that was not done. Each rate is computed from the bytes handed in, whatever the resolver returns, and the exit code is 1 only if both measurements together yield nothing. A resolver that breaks on the one large text therefore shows up as a faster result with exit code 0. A measurement whose results do not add up to the size of its text should print no rate, report the shortfall or excess on stderr and make the exit code 1. Output for good measurements keeps its present wording.

The weakness is in how the benchmark decides that work was done. In `best_mb_per_s`, `done` grows by `bytes` after every call of `run()`, and `bytes` is simply the size the caller passed in. What the call produced plays no part in the rate. The lambdas only add some count to the shared `sink`, and `main` returns `sink == 0`. So the one check on the results comes at the very end and covers both measurements at once.

Suppose `total` is 1000000 bytes in 3300 paragraphs, so `whole.size()` is 1003300 with the added line breaks. If `bidi_resolve` handles the small paragraphs properly but returns no paragraphs for the large text, the first measurement brings `sink` to at least 1000000 and the second adds nothing. The program then prints a rate for the 1.0 MB text, probably a flattering one because so little is done per call, and exits with 0. A result that covers half the text passes in the same way. For a benchmark this is the worst kind of failure, since a regression in correctness reads as an improvement in speed.

The fix is to have each run say how many bytes its result covers, and to compare that with `bytes` where the rate is formed. For the paragraph measurement the count is the sum of `levels.size()`, because `bidi_resolve` gives one level per byte of UTF-8 text. For the large text the right count is less obvious. Today the lambda adds the number of visual runs, which has no fixed relation to the text size. The runs returned by `bidi_visual_runs` are the maximal runs of equal level in the line, so they partition it, and the sum of `r.end - r.start` over all paragraphs has to equal `whole.size()`. The line break is included, because a `BidiParagraph` ends after its separator.

In the example above, the large text now yields a covered count of 0 against 1003300. The program writes "one text: covered 0 of 1003300 bytes" to stderr, leaves out the second line on stdout and returns 1. With a sound resolver the two counts are 1000000 and 1003300, both comparisons hold, and the same two `printf` formats are used as before.

I considered keeping `sink` and only splitting it into one counter per measurement, each tested against zero. That would catch the completely empty result but still accept half a text. Checking once before the timing starts is another option, but it would need a second copy of each workload, and the timed results themselves would remain unchecked. Comparing inside the loop costs one integer comparison per run over about 1 MB, which is negligible.

`best_mb_per_s` has to be able to say that there is no rate. A special value such as 0 could be printed by mistake, so I return `std::optional<double>`, and `main` prints a line only when there is a value. The function stops at the first mismatch, because further rounds over the same input would tell us nothing new. `main` still carries out the second measurement when the first one fails, so one invocation reports on both. `std::nullopt` is already used here through the bidi header, but now that the file names `std::optional` itself, it should include `<optional>` directly.

The old closing comment says that using `sink` keeps the measured calls from being optimised away. That must stay true without `sink`. The covered count is derived from the results and decides whether the function returns early, so the calls are still needed. I move that remark to the function, where the comparison now lives.

Two limits are worth knowing. The comparison works on sums, so a paragraph with one level too many and another with one too few would cancel out; telling those apart is a job for conformance tests, not for this program. Also, the large-text lambda now walks the returned runs to add up their lengths, and this happens inside the timed section. It is one addition per run, next to building and reordering those runs, so I expect no meaningful shift in the second figure, although it is strictly a little more work than reading `size()`.

To check the change, a normal invocation should print both lines, write nothing to stderr and exit with 0. Temporarily making one lambda return a smaller count should suppress that measurement's line only, name it on stderr with both byte counts, and give exit code 1. This should be tried for each lambda separately, since a failure in just one of them is exactly what the shared counter hides.

@@ -1,10 +1,13 @@
 // Bidi resolution throughput in MB/s on mixed-direction text: paragraphs of
 // English, Hebrew, Arabic, digits and punctuation, resolved one at a time
 // (as text layout does) and as one 1 MB text. The best of five rounds counts.
+// The results of a run have to add up to the size of its text. A measurement where they do not is
+// reported on stderr instead of getting a rate, and the exit code is 1.
 // Usage: bench_bidi
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
   return out;
 }
 
+// run returns how many bytes its results cover. The rate is only meaningful if that is all of
+// them, so the first run with another count is reported under name and ends the measurement
+// without a rate. The comparison also keeps the measured calls from being optimised away.
 template <class F>
-double best_mb_per_s(size_t bytes, F run) {
+std::optional<double> best_mb_per_s(const char* name, size_t bytes, F run) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -37,7 +43,11 @@
     // Runs at least once, then until 0.3 s have passed. The rate divides by the time really taken,
     // so overshooting does not distort it: 30 runs of 1 MB in 0.3 s give 100 MB/s.
     do {
-      run();
+      size_t covered = run();
+      if (covered != bytes) {
+        std::fprintf(stderr, "%s: covered %zu of %zu bytes\n", name, covered, bytes);
+        return std::nullopt;
+      }
       done += bytes;
       secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (secs < 0.3);
@@ -56,21 +66,32 @@
     paragraphs.push_back(mixed_paragraph(n));
     total += paragraphs.back().size();
   }
-  size_t sink = 0;
-  double per_paragraph = best_mb_per_s(total, [&] {
-    for (const std::string& p : paragraphs) sink += bidi_resolve(p, std::nullopt).levels.size();
+  // There is one level per byte, so the level counts of all paragraphs add up to total.
+  std::optional<double> per_paragraph = best_mb_per_s("paragraphs", total, [&] {
+    size_t covered = 0;
+    for (const std::string& p : paragraphs) covered += bidi_resolve(p, std::nullopt).levels.size();
+    return covered;
   });
   std::string whole;
   // The line break ends each bidi paragraph and adds a byte, hence whole.size() rather than total
   // below.
   for (const std::string& p : paragraphs) whole += p + "\n";
-  double one_text = best_mb_per_s(whole.size(), [&] {
+  // The visual runs partition their line, here a whole paragraph with its line break, so the
+  // lengths of all runs add up to the text.
+  std::optional<double> one_text = best_mb_per_s("one text", whole.size(), [&] {
     BidiInfo info = bidi_resolve(whole, std::nullopt);
-    for (const BidiParagraph& p : info.paragraphs) sink += bidi_visual_runs(info, p, p.start, p.end).size();
+    size_t covered = 0;
+    for (const BidiParagraph& p : info.paragraphs) {
+      for (const BidiRun& r : bidi_visual_runs(info, p, p.start, p.end)) covered += r.end - r.start;
+    }
+    return covered;
   });
-  std::printf("bidi_resolve, %zu paragraphs of ~300 bytes: %.1f MB/s\n", paragraphs.size(), per_paragraph);
-  std::printf("bidi_resolve + visual runs, one %.1f MB text: %.1f MB/s\n", whole.size() / 1e6, one_text);
-  // Using sink keeps the measured calls from being optimised away; the exit code is 1 if nothing
-  // was resolved.
-  return sink == 0;
+  if (per_paragraph) {
+    std::printf("bidi_resolve, %zu paragraphs of ~300 bytes: %.1f MB/s\n", paragraphs.size(), *per_paragraph);
+  }
+  if (one_text) {
+    std::printf("bidi_resolve + visual runs, one %.1f MB text: %.1f MB/s\n", whole.size() / 1e6, *one_text);
+  }
+  // A measurement without a rate has already been reported on stderr.
+  return per_paragraph && one_text ? 0 : 1;
 }
